Reading program memory back sends one word at a time, even on a cable that can take many instructions in one exchange. On such a cable, a read of a whole part pays the cost of a separate call for every word. An untraced read_program_memory should use whatever batch size the cable offers. The words read, the result on a cable failure and the -d trace must keep their present meaning.

read_program_memory walks from start to end and calls read_program_word for each address, leaving with false at the first word that fails. A word is two bytes and each byte has its own read instruction, so a range of n words probably costs 2n separate exchanges, whatever the cable is capable of. That is harmless on a parallel port, which takes one instruction at a time anyway. On an adapter that moves whole buffers, each exchange is a round trip, and a full read-back of the chip is where that adds up. The link already publishes the cable's batch_limit, and send_batch already sends a list of instructions in batches of that size, so the read only has to build the list.

I put this in a helper, read_program_batches, which asks for a group of words, sends the group and then stores it. The group is batch_limit divided by the two instructions of a word, but never less than one word, so a limit of 1 still makes progress: send_batch then sends the pair as two batches of one. I could hand the whole range to send_batch in a single call, but then a failure near the end would discard everything read before it. Working in groups keeps each completed group in image. It also bounds the instruction list by the cable's limit or the range, whichever is smaller.

The trace decides when the helper applies. Under -d, the present loop goes through read_program_word, and send_batch shows its instructions only once a batch is done, which would change the order and shape of those lines. So a traced read stays in the present loop, and only an untraced one takes the batches. Someone who is tracing wants to see each step and is not in a hurry.

Take a read of addresses 0 to 100 on a cable whose limit is 64. That is 101 words, or 202 instructions, which today probably go out as 202 exchanges. With the helper, a group is 32 words, so the read becomes groups of 32, 32, 32 and 5 words, and four exchanges. If the third exchange fails, words 0 to 63 are in image, the rest of image is untouched and the result is false. With a limit of 1 the group is one word, so a failure on either of its bytes leaves that word alone, and the words before it stay.

The last address can be 65535, so the helper counts in std::uint32_t, as the present loop does; a 16-bit counter would wrap and never finish. The size of the last group is clamped to what remains of the range, so nothing past end is read or stored. Tests should pin down a range that does not divide evenly into groups, a limit of 1 and an odd limit, a failure in a later group, and a traced read whose output matches today's text.

@@ -1,4 +1,8 @@
 #include "device/read_out.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/exchange.h"
 
@@ -32,11 +36,41 @@
     return true;
 }
 
+// Reads the words from start to end into image, in batches as large as the cable takes; false
+// when the cable failed: the batches before the failure are in image, the failed one is not.
+bool read_program_batches(Link& link, std::uint32_t start, std::uint32_t end,
+                          std::uint16_t (&image)[MEM_IMAGE_WORDS])
+{
+    // Never less than a word, also where the cable takes its two instructions one at a time.
+    const std::size_t words_per_batch =
+        std::max<std::size_t>(link.batch_limit() / PROGRAM_MAP.cell_bytes, 1);
+    std::vector<Instruction> instructions;
+    for (std::uint32_t first = start, count = 0; first <= end; first += count) {
+        count = static_cast<std::uint32_t>(std::min<std::size_t>(words_per_batch, end - first + 1));
+        instructions.clear();
+        for (std::uint32_t a = first; a < first + count; ++a) {
+            const auto adr_hi = static_cast<std::uint8_t>(a >> 8);
+            const auto adr_lo = static_cast<std::uint8_t>(a & 0xFF);
+            instructions.push_back(Instruction{READ_PROGRAM_HIGH, adr_hi, adr_lo, 0x00});
+            instructions.push_back(Instruction{READ_PROGRAM_LOW, adr_hi, adr_lo, 0x00});
+        }
+        const std::vector<Answer> answers = send_batch(link, instructions);
+        if (link.failed()) return false;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            image[first + n] =
+                static_cast<std::uint16_t>(answers[2 * n][3] << 8 | answers[2 * n + 1][3]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_program_memory(Link& link, std::uint16_t start, std::uint16_t end,
                          std::uint16_t (&image)[MEM_IMAGE_WORDS])
 {
+    // The trace shows each word as it comes in, so a traced read goes word by word.
+    if (!link.reporter.tracing) return read_program_batches(link, start, end, image);
     for (std::uint32_t a = start; a <= end; ++a) {
         if (!read_program_word(link, a, image)) return false;
     }
